The dialog page tests of the designer only work when the display's device pixel ratio is 1. On a scaled display the captured surface is cut from the wrong part of the window. Control bounds are then compared with the wrong pixels, the simulated tab clicks land away from the tabs, and the saved report page picture shows the wrong area. Make these tests measure and click in the right place at any device pixel ratio. They must keep exactly the same checks and results at ratio 1, so that a failure points at the designer and not at the developer's screen.

The tests mix two units. Qt reports widget geometry in device-independent pixels: positions, sizes, `mapToGlobal`, tab rectangles. A `QImage` taken from a window or a screen is addressed in device pixels, and xdotool moves the mouse in device pixels too. The two units agree only when the device pixel ratio is 1, and the present lines silently assume that it is.

The first place is the end of `SurfaceShot`. `Window.copy(Visible)` passes a rectangle in widget coordinates to an image whose pixels are device pixels. Suppose the ratio is 2 and `Visible` starts at 200,100 with a size of 800 by 700. The surface then really occupies 1600 by 1400 image pixels starting at 400,200. The present call copies 800 by 700 pixels starting at 200,100, which is widget position 100,50. The result is a piece of the window that starts outside the surface and misses most of it.

The second place is the comparison with the controls. `Bounds` and `R` are built straight from `AbsLeft`, `AbsTop`, `Width` and `Height`, and `Drawn.width()` is checked against the unscaled `ClientWidth`. Correcting the copy alone would therefore not be enough. A control at 10,20 with a size of 100 by 20 is painted at ratio 2 into image columns 20 to 219 and rows 40 to 79. The present `R` covers columns 10 to 109 and rows 20 to 39, which does not overlap the painted rows at all, so correct drawing would be counted as paint outside the bounds. With scaled bounds the rectangle starts at 20,40 and measures 200 by 40, which is exactly the painted area.

One alternative is to scale the captured picture down to widget size and leave the comparisons alone. I reject it because scaling down either drops pixels or blends neighbours. This test exists to find single stray pixels, and a dropped pixel could hide one, while a blended edge could invent one. Keeping the picture at full resolution and scaling the bounds means every device pixel is still examined. Forcing a ratio of 1 for the test program would also avoid the problem, but then the designer would never be checked on a scaled display.

I put the conversion into one small helper, `DeviceRect`, and use it for both picture copies and for the control bounds. Fractional ratios need a rounding rule. At 1.25 the example control starts at 12.5 and ends at 137.5, and painting may touch the pixels at both ends. `toAlignedRect` rounds outwards, giving columns 12 to 137, so a partly covered pixel belongs to the control. At ratio 1 the edges are whole numbers and the rectangle comes back unchanged, so no check becomes looser there.

The ratio should come from the picture and not from a separate query of the screen. Both the window grab and the fallback `Form.grab()` give an image that carries its own ratio, and `copy` and `convertToFormat` keep it. The test can therefore read `Drawn.devicePixelRatio()` and be sure that it matches the pixels it is comparing.

The display test has the same fault twice. `TabOf` returns a point from `mapToGlobal`, and that point goes to xdotool. For a tab centre at 300,120 and ratio 2, the pointer goes to device pixel 300,120, which is widget position 150,60, whereas the tab is at 600,240. The page would probably not change, and the wait after the click would run out. Multiplying the found point by the tab bar's ratio corrects this. The point returned for a missing tab is no tab position, so it needs no scaling. The final `Screen.copy(Area)` needs the same conversion as the surface picture, using the ratio of the screen image.

Both the click and that final copy treat the screen's top-left corner as the global origin, as they do today, and I leave that alone. The existing cases already pin the behaviour down at ratio 1. Running the same tests with `QT_SCALE_FACTOR` set to 2 and to 1.25 is the way to check the whole-number and fractional conversions. That run should also confirm that the designer itself scales its control drawing with the widget, which it probably does but which still has to be checked.

@@ -32,6 +32,13 @@
     return QStringLiteral(VEKORA_TEST_DATA "/../../demo/samples/%1.vk3").arg(N);
 }
 
+// Qt measures widgets in device-independent pixels, while a picture of them is addressed in device
+// pixels. This is the part of a picture with the device pixel ratio Ratio that the widget rectangle R
+// takes up. A device pixel covered only in part belongs to it; at ratio 1 the result is R itself.
+QRect DeviceRect(const QRect& R, double Ratio) {
+    return QRectF(R.x() * Ratio, R.y() * Ratio, R.width() * Ratio, R.height() * Ratio).toAlignedRect();
+}
+
 // The design surface as the window shows it: read from the window's own pixels, so that paint left
 // behind by an earlier page shows too.
 QImage SurfaceShot(TvekDesignerForm& Form) {
@@ -49,7 +56,9 @@
     // Such a picture is a fresh drawing, so it shows less about paint left behind.
     if (Window.isNull()) Window = Form.grab().toImage();
     // Without alpha the pixel comparisons below look at the colours alone.
-    return Window.copy(Visible).convertToFormat(QImage::Format_RGB32);
+    // The picture stays in device pixels and keeps its device pixel ratio, so that no pixel is lost
+    // or blended and the caller can scale what it compares with.
+    return Window.copy(DeviceRect(Visible, Window.devicePixelRatio())).convertToFormat(QImage::Format_RGB32);
 }
 
 struct TDialogPageRig {
@@ -117,13 +126,18 @@
         // check makes sure there is surface to the right of the page, where stray paint could
         // show.
         ASSERT_EQ(Drawn.size(), Empty.size());
-        ASSERT_GT(Drawn.width(), int(Dialog->ClientWidth()));
-
+        const double Ratio = Drawn.devicePixelRatio();
+        ASSERT_GT(Drawn.width(), int(Dialog->ClientWidth() * Ratio));
+
+        // Where a control lies in the pictures, which are in device pixels.
+        const auto BoundsOf = [Ratio](const TvekDialogControl* C) {
+            const QRect R(int(C->AbsLeft()), int(C->AbsTop()), int(C->Width()), int(C->Height()));
+            return DeviceRect(R, Ratio);
+        };
         // One region for the controls together: a pixel of a nested or overlapping control counts
         // as inside if any of them covers it.
         QRegion Bounds;
-        for (TvekDialogControl* C : Controls)
-            Bounds += QRect(int(C->AbsLeft()), int(C->AbsTop()), int(C->Width()), int(C->Height()));
+        for (TvekDialogControl* C : Controls) Bounds += BoundsOf(C);
         // Only the first stray pixel is remembered, from the top row down, to give the message a
         // place to look at.
         int Outside = 0;
@@ -134,7 +148,7 @@
                     if (Outside++ == 0) FirstOutside = QPoint(X, Y);
         EXPECT_EQ(Outside, 0) << "first at " << FirstOutside.x() << "," << FirstOutside.y();
         for (TvekDialogControl* C : Controls) {
-            const QRect R(int(C->AbsLeft()), int(C->AbsTop()), int(C->Width()), int(C->Height()));
+            const QRect R = BoundsOf(C);
             int Changed = 0;
             for (int Y = R.top(); Y <= R.bottom(); ++Y)
                 for (int X = R.left(); X <= R.right(); ++X) Changed += Drawn.pixel(X, Y) != Empty.pixel(X, Y);
@@ -229,7 +243,9 @@
     QTabBar* Tabs = Rig.Form->Tabs();
     const auto TabOf = [Tabs](const QString& Text) {
         for (int I = 0; I < Tabs->count(); ++I)
-            if (Tabs->tabText(I) == Text) return Tabs->mapToGlobal(Tabs->tabRect(I).center());
+            // Scaled, as xdotool places the pointer in device pixels.
+            if (Tabs->tabText(I) == Text)
+                return Tabs->mapToGlobal(Tabs->tabRect(I).center()) * Tabs->devicePixelRatioF();
         // A missing tab gives a point on no tab; the page then does not change and the wait after
         // the click runs out.
         return QPoint(-1, -1);
@@ -247,7 +263,7 @@
     // from the dialog page would be in the picture.
     const QImage Screen = Rig.Form->screen()->grabWindow(0).toImage();
     const QRect Area(Rig.Form->mapToGlobal(QPoint(0, 0)), Rig.Form->size());
-    EXPECT_TRUE(
-        vek_test::SavePicture(Screen.copy(Area), QStringLiteral("designer-report-page-43-after.png")));
+    EXPECT_TRUE(vek_test::SavePicture(Screen.copy(DeviceRect(Area, Screen.devicePixelRatio())),
+                                      QStringLiteral("designer-report-page-43-after.png")));
     for (TvekComponent* C : Rig.Dialog()->AllObjects()) EXPECT_EQ(C->Page(), Rig.Dialog());
 }
